In the command table, rows that set an owner, a tool bar icon or a submenu spell out a string of `nullptr`, `{}` and `E::Always` placeholders to reach those fields by position. The value that matters is hard to pick out. A submenu row without its target, or a tool bar button without its icon, still compiles and silently takes a default. Rewrite these rows so that each one states just what is particular to it, and so that the target or icon cannot be left out of them. The table's contents and order must stay exactly as they are.

The table is an array of `COMMAND_ROW`, an aggregate with nine fields, and the rows fill it by position. The fields run from place, id and text through shortcut, standard key, rule and owner to icon and submenu. A row that needs a late field therefore has to write every field before it, whether or not it has anything to say there. The View rows, the tool bar buttons and the submenu rows all pay that price.

The cost shows in a row such as the one for `ID_CONNECT`, which reads `{ToolBar, ID_CONNECT, "Connect", nullptr, {}, E::Always, O::View, "connect"}`. Only the id, the tip and the icon name distinguish it from its neighbours. The other five values are the same for nearly every tool bar button. The `ID_TRANSFER_MODE` button is even spread over eight lines because the full list does not fit on one.

Readability is half of the problem, and silent defaults are the other half. All fields after the id have default values, so a row that stops early still compiles. If somebody writes `{File, kSubmenuRow, "C&hange"}`, the compiler accepts it and `submenu` becomes `MenuPlace::File`. That row describes an item in the File menu that opens the File menu itself. Nothing in the row's form hints that the ninth field is essential for this kind of row and meaningless for the others.

The tool bar has a similar trap. A button that ends after `O::View` compiles with a null icon. Because `shortcut` and `icon` are both `const char*`, an icon name written directly after the tip also compiles and lands in the shortcut field. The differing enum types do catch some slips, such as a forgotten `{}`, but they do not catch these two.

I therefore want one small function for each kind of row that reaches past the rule. `OwnedItem` takes a place, an id, a text and an owner. `OwnedSeparator` takes a place and an owner. `SubmenuItem` takes a place, a text, the target and optionally an owner. `ToolButton` takes an id, a tip, an icon and optionally a shortcut. Whatever a kind of row cannot do without is a parameter with no default, so leaving it out is a compile error.

I could instead use designated initializers directly in the table, since `using enum` shows that the file is already C++20. That would name the fields, but each of the fifteen tool bar buttons would still repeat the place and the owner, and a submenu row could still omit its target. I do use designated initializers inside the four functions, where each field name is written once and the reader can see which field a parameter goes to.

Changing the order of the fields in `COMMAND_ROW` is not a good answer either. The struct is declared in the header that the frame, the view and a test share, and no single order suits all kinds of row. A new order would just move the placeholders from one group of rows to another. Splitting the table into one array per menu would also break the callers, because they walk the single span that `CommandTable` returns.

Rows that stop at the rule can keep their braces. In `{File, ID_PROPERTIES, "Pr&operties", nullptr, {}, E::WithSelection}` the rule is the last value and easy to find, and the row has no icon or target to forget. The short `{ToolBar, kSeparatorRow}` form is already as brief as a call would be. I state this boundary in the comment above the functions, so that the next person who writes a row knows which form to choose.

For `ID_CONNECT`, the present row gives the text "Connect", a null shortcut, a zero standard key, the rule `Always`, the owner `View`, the icon "connect" and the default submenu `File`. `ToolButton(ID_CONNECT, "Connect", "connect")` gives the same nine values. What differs in how they arise is that the rule now comes from the struct's own default, `Enabling::Always`, the null shortcut from the parameter's default, and the standard key from the struct's own default, `QKeySequence::UnknownKey`. That is the same value as the zero from `{}`.

The row for `ID_UP_ONE_LEVEL` is the one tool bar button with a shortcut, "Alt+Up". That is why `ToolButton` has a last parameter for it, which defaults to null. The view applies `RowShortcut` to the rows it builds actions from, so losing this value would silently take the key away from the user. The call `ToolButton(ID_UP_ONE_LEVEL, "Up One Level", "up", "Alt+Up")` keeps both strings in their proper fields. The icon comes before the shortcut because every button needs an icon.

Owners need some care. The three `View` and `ViewArrange` separators carry an explicit owner, two of them `O::View` and the one before `&Transcript` `O::Transcript`, so `OwnedSeparator` has to ask for it. The tool bar separators have no explicit owner and hold the default, `Commands`. I leave those as they are instead of giving them the owner of the buttons, since that would change the table's contents. The two `C&hange` rows belong to `Commands`, which is the default owner in `SubmenuItem`, while `Arrange &Icons` passes `O::View`.

The `&Transcript` row uses `kOwnActionRow` in place of a command id. It differs from the other owned rows only in that id, so `OwnedItem` can serve it without a fifth function. The lookup by text compares exact strings, so the label keeps its mnemonic sign. The trailing spaces in "&Large View " and "&About " stay too, odd as they look, because tidying labels would change what users see and is a separate question.

The functions are `constexpr`. The array is a constant with static storage, and other code receives pointers into it, so it should not start to depend on the initialization order between source files. With `constexpr` functions and constant arguments, the array is still initialized before any code runs. This rests on the command ids being constants, which they probably are. The functions sit in the unnamed namespace, so their names stay private to this file and the header needs nothing new.

One limit remains: the tip, the icon and the shortcut of `ToolButton` are all strings, so swapping two of them still compiles. A test should therefore pin values as well as shape. It should check all nine fields for `ID_CONNECT` and `ID_UP_ONE_LEVEL`, and that each tool bar button has an icon. It should also check that the three submenu rows lead to `FileChange`, `ViewArrange` and `ContextChange`, and that the order of ids is unchanged, since the menus are built by walking the rows in order.

@@ -16,6 +16,38 @@
 using E = Enabling;
 using O = CommandOwner;
 
+// These functions make the rows that set a field behind the rule: an owner, an icon or a submenu.
+// Each one takes what its kind of row cannot do without, and the fields it does not name keep the
+// defaults of COMMAND_ROW. A row that sets nothing behind the rule stays a plain braced list.
+// They are constexpr so that the array is ready before any code runs.
+
+// An always enabled menu item that the given owner brings. The id may also be kOwnActionRow.
+constexpr COMMAND_ROW OwnedItem(MenuPlace place, int id, const char* text, O owner) {
+  return {.place = place, .id = id, .text = text, .owner = owner};
+}
+
+// A separator that the given owner brings. Its text stays null.
+constexpr COMMAND_ROW OwnedSeparator(MenuPlace place, O owner) {
+  return {.place = place, .id = kSeparatorRow, .owner = owner};
+}
+
+// The item in place that opens the menu whose rows stand under submenu.
+constexpr COMMAND_ROW SubmenuItem(MenuPlace place, const char* text, MenuPlace submenu,
+                                  O owner = O::Commands) {
+  return {.place = place, .id = kSubmenuRow, .text = text, .owner = owner, .submenu = submenu};
+}
+
+// A button of the tool bar. Its tip stands in the text field, and icon is the resource name.
+constexpr COMMAND_ROW ToolButton(int id, const char* tip, const char* icon,
+                                 const char* shortcut = nullptr) {
+  return {.place = ToolBar,
+          .id = id,
+          .text = tip,
+          .shortcut = shortcut,
+          .owner = O::View,
+          .icon = icon};
+}
+
 // One id may stand in several places under different rules: ID_PROPERTIES needs a selection under
 // File, but under Context a connection is enough. The {} before the rule is a zero StandardKey,
 // which Qt defines as UnknownKey. Separators have a null text, and submenu counts only in
@@ -28,7 +60,7 @@
     {File, ID_NEW, "&New"},
     {File, ID_DELETE, "&Delete", nullptr, {}, E::WithSelection},
     {File, ID_PROPERTIES, "Pr&operties", nullptr, {}, E::WithSelection},
-    {File, kSubmenuRow, "C&hange", nullptr, {}, E::Always, O::Commands, nullptr, FileChange},
+    SubmenuItem(File, "C&hange", FileChange),
     {FileChange, ID_CHANGE_DIRECTORY, "&Directory", nullptr, {}, E::WhileConnected},
     {FileChange, ID_CHMOD, "&Permissions (CHMOD)", nullptr, {}, E::WhileConnected},
     {File, kSeparatorRow},
@@ -36,7 +68,7 @@
     {File, ID_UPLOAD, "&Upload", nullptr, {}, E::WhileConnected},
     {File, ID_REFRESH, "R&efresh", "F5"},
     {File, kSeparatorRow},
-    {File, ID_APP_EXIT, "E&xit", nullptr, {}, E::Always, O::Frame},
+    OwnedItem(File, ID_APP_EXIT, "E&xit", O::Frame),
     // Edit
     {Edit, ID_CONNECTION_WIZARD, "Connection &Wizard", "Ctrl+N"},
     {Edit, ID_FIND, "&Find", "Ctrl+F"},
@@ -44,32 +76,32 @@
     {Edit, kOwnActionRow, "&Rename", "F2"},
     {Edit, kOwnActionRow, "Select &All", nullptr, QKeySequence::SelectAll},
     // View
-    {View, ID_VIEW_LARGE, "&Large View ", nullptr, {}, E::Always, O::View},
-    {View, ID_VIEW_SMALL, "S&mall View", nullptr, {}, E::Always, O::View},
-    {View, ID_VIEW_LIST, "L&ist View", nullptr, {}, E::Always, O::View},
-    {View, ID_VIEW_DETAILS, "&Detail View", nullptr, {}, E::Always, O::View},
-    {View, kSeparatorRow, nullptr, nullptr, {}, E::Always, O::View},
-    {View, kSubmenuRow, "Arrange &Icons", nullptr, {}, E::Always, O::View, nullptr, ViewArrange},
-    {ViewArrange, ID_ARRANGE_NAME, "by Name", nullptr, {}, E::Always, O::View},
-    {ViewArrange, ID_ARRANGE_TYPE, "by Type", nullptr, {}, E::Always, O::View},
-    {ViewArrange, ID_ARRANGE_SIZE, "by Size", nullptr, {}, E::Always, O::View},
-    {ViewArrange, ID_ARRANGE_DATE, "by Date", nullptr, {}, E::Always, O::View},
-    {ViewArrange, kSeparatorRow, nullptr, nullptr, {}, E::Always, O::View},
-    {ViewArrange, ID_AUTO_ARRANGE, "&Auto Arrange", nullptr, {}, E::Always, O::View},
-    {View, kSeparatorRow, nullptr, nullptr, {}, E::Always, O::Transcript},
-    {View, kOwnActionRow, "&Transcript", nullptr, {}, E::Always, O::Transcript},
+    OwnedItem(View, ID_VIEW_LARGE, "&Large View ", O::View),
+    OwnedItem(View, ID_VIEW_SMALL, "S&mall View", O::View),
+    OwnedItem(View, ID_VIEW_LIST, "L&ist View", O::View),
+    OwnedItem(View, ID_VIEW_DETAILS, "&Detail View", O::View),
+    OwnedSeparator(View, O::View),
+    SubmenuItem(View, "Arrange &Icons", ViewArrange, O::View),
+    OwnedItem(ViewArrange, ID_ARRANGE_NAME, "by Name", O::View),
+    OwnedItem(ViewArrange, ID_ARRANGE_TYPE, "by Type", O::View),
+    OwnedItem(ViewArrange, ID_ARRANGE_SIZE, "by Size", O::View),
+    OwnedItem(ViewArrange, ID_ARRANGE_DATE, "by Date", O::View),
+    OwnedSeparator(ViewArrange, O::View),
+    OwnedItem(ViewArrange, ID_AUTO_ARRANGE, "&Auto Arrange", O::View),
+    OwnedSeparator(View, O::Transcript),
+    OwnedItem(View, kOwnActionRow, "&Transcript", O::Transcript),
     // Preferences
     {Preferences, ID_PREFERENCES, "&Preferences"},
     {Preferences, ID_TRANSFER_MODE, "&Transfer Mode"},
     // Help
     {Help, ID_HELP_TOPICS, "&Help Topics"},
     {Help, kSeparatorRow},
-    {Help, ID_APP_ABOUT, "&About ", nullptr, {}, E::Always, O::Frame},
+    OwnedItem(Help, ID_APP_ABOUT, "&About ", O::Frame),
     // The list context menu
     {Context, ID_OPEN_CONNECTION, "&Open Connection", nullptr, {}, E::WhileDisconnected},
     {Context, ID_CLOSE_CONNECTION, "&Close Connection", nullptr, {}, E::WhileConnected},
     {Context, kSeparatorRow},
-    {Context, kSubmenuRow, "C&hange", nullptr, {}, E::Always, O::Commands, nullptr, ContextChange},
+    SubmenuItem(Context, "C&hange", ContextChange),
     {ContextChange, ID_CHANGE_DIRECTORY, "&Directory", nullptr, {}, E::WhileConnected},
     {ContextChange, ID_CHMOD, "&Permissions (CHMOD)", nullptr, {}, E::WhileConnected},
     {Context, ID_DELETE, "&Delete", nullptr, {}, E::WithSelection},
@@ -82,32 +114,25 @@
     {Context, kSeparatorRow},
     {Context, ID_REFRESH, "R&efresh"},
     // The tool bar (after the directory box and a separator): the tips and icons
-    {ToolBar, ID_UP_ONE_LEVEL, "Up One Level", "Alt+Up", {}, E::Always, O::View, "up"},
+    ToolButton(ID_UP_ONE_LEVEL, "Up One Level", "up", "Alt+Up"),
     {ToolBar, kSeparatorRow},
-    {ToolBar, ID_CONNECT, "Connect", nullptr, {}, E::Always, O::View, "connect"},
-    {ToolBar, ID_DISCONNECT, "Disconnect", nullptr, {}, E::Always, O::View, "disconnect"},
-    {ToolBar, ID_ABORT, "Abort", nullptr, {}, E::Always, O::View, "abort"},
+    ToolButton(ID_CONNECT, "Connect", "connect"),
+    ToolButton(ID_DISCONNECT, "Disconnect", "disconnect"),
+    ToolButton(ID_ABORT, "Abort", "abort"),
     {ToolBar, kSeparatorRow},
-    {ToolBar, ID_DELETE, "Delete", nullptr, {}, E::Always, O::View, "delete"},
-    {ToolBar, ID_REFRESH, "Refresh", nullptr, {}, E::Always, O::View, "refresh"},
-    {ToolBar, ID_PROPERTIES, "Properties", nullptr, {}, E::Always, O::View, "properties"},
-    {ToolBar, ID_DOWNLOAD, "Download", nullptr, {}, E::Always, O::View, "download"},
-    {ToolBar, ID_UPLOAD, "Upload", nullptr, {}, E::Always, O::View, "upload"},
+    ToolButton(ID_DELETE, "Delete", "delete"),
+    ToolButton(ID_REFRESH, "Refresh", "refresh"),
+    ToolButton(ID_PROPERTIES, "Properties", "properties"),
+    ToolButton(ID_DOWNLOAD, "Download", "download"),
+    ToolButton(ID_UPLOAD, "Upload", "upload"),
     {ToolBar, kSeparatorRow},
-    {ToolBar, ID_VIEW_LARGE, "Large Icons", nullptr, {}, E::Always, O::View, "large_icons"},
-    {ToolBar, ID_VIEW_SMALL, "Small Icons", nullptr, {}, E::Always, O::View, "small_icons"},
-    {ToolBar, ID_VIEW_LIST, "List", nullptr, {}, E::Always, O::View, "list"},
-    {ToolBar, ID_VIEW_DETAILS, "Details", nullptr, {}, E::Always, O::View, "details"},
+    ToolButton(ID_VIEW_LARGE, "Large Icons", "large_icons"),
+    ToolButton(ID_VIEW_SMALL, "Small Icons", "small_icons"),
+    ToolButton(ID_VIEW_LIST, "List", "list"),
+    ToolButton(ID_VIEW_DETAILS, "Details", "details"),
     {ToolBar, kSeparatorRow},
-    {ToolBar,
-     ID_TRANSFER_MODE,
-     "Select Transfer Mode",
-     nullptr,
-     {},
-     E::Always,
-     O::View,
-     "transfer_mode"},
-    {ToolBar, ID_FIND, "Find in", nullptr, {}, E::Always, O::View, "find"},
+    ToolButton(ID_TRANSFER_MODE, "Select Transfer Mode", "transfer_mode"),
+    ToolButton(ID_FIND, "Find in", "find"),
 };
 
 }  // namespace
